`TEVRANA_ADMIN_GROUP` can only hold the name of one group. A site whose administrators are spread over two groups has to merge them, and a setup that knows a group only by its gid cannot use the variable. Let it hold a comma-separated list, where an entry is a group name or, if no group has that name, the decimal gid of a group that exists on the machine. Ignore blanks around entries, and skip empty or unknown entries. The first entry that exists should own the shared files. A plain group name must keep its present meaning.

Today `administratorGroups()` takes the whole value of `TEVRANA_ADMIN_GROUP` as one string, puts it in front of `sudo`, `wheel` and `admin`, and passes each string to `getgrnam_r`. A string that matches a group contributes its gid, and any other string contributes nothing. The variable can therefore add at most one group, and only by name.

Two ordinary setups do not fit that. One has administrators in, say, both `ops` and `release`, and no wish to create a third group just for this program. The other is a container or provisioning script that passes gids around and does not know what a group is called on the machine. In both cases the value matches no group name and contributes nothing, so only the built-in groups remain.

Take a machine where `ops` is 1500, `release` is 1600 and `sudo` is 27, with neither `wheel` nor `admin` present. With the value `ops,1600`, the present code asks for a group literally called `ops,1600`, finds none, and returns just 27. With the new code the value becomes the entries `ops` and `1600`, and the result is 1500, 1600, 27, in that order. The value `ops` alone gives 1500, 27 both before and after.

The order matters because the first gid has a second role: the comment on `administratorGroups()` says that this group also owns the machine's shared files. The directory and registry code give their files to whatever `administratorGroupId()` returns. I keep the configured entries ahead of the built-in names and in the order they are written, so the first entry that exists becomes the owner. The comment has to say this, since the variable no longer stands for a single group.

I choose the comma as separator because the group database itself uses it between member names, so a group name is very unlikely to contain one. Splitting on blanks would be worse: some directory services provide group names with a space inside, and such a name works today as a plain value. The new `splitList` therefore strips blanks only at the two ends of an entry and leaves inner ones alone. Values like ` ops , release` then do what their author means, and `,ops,` yields just `ops`, because empty entries are dropped.

For each entry I look up the name first and treat it as a number only when no group has that name. This is the convention `chown` follows, and it protects a machine that has a group whose name consists of digits: such a value keeps selecting the group it selects today. The opposite order could silently move that value to a different group.

A number still has to belong to a group in the database. I could push the parsed gid straight into the result, which would be shorter, but the comment above `administratorGroups()` promises the groups that exist here, and an unknown name already contributes nothing. Checking the gid with `getgrgid_r` keeps one rule for both spellings. It also means a mistyped number that no group has cannot become the owner of the shared files; the next entry that exists takes that place, or else the first built-in group.

Parsing uses `std::from_chars` into a `gid_t`, with the requirement that it consumes the whole entry. `1600x` is rejected because characters are left over, `-1` because the type is unsigned, and a value too large for `gid_t` because the conversion reports an error. `strtoul` would accept a sign and leading blanks, and would need a range check of its own. The built-in names pass through the same two steps without harm, since none of them parses as a number.

Both lookups can go through `lookupEntry`, which the name lookup already uses to grow its buffer, so `getgrgid_r` needs no retry code of its own. I move the name lookup out of the loop into `findGroupByName` and put `findGroupByNumber` beside it, and the loop is left with the order of the two attempts. Repeating a group, as in `ops,1500`, puts its gid in the vector twice. That changes neither a membership search nor the first element, so I add no deduplication. The environment is still read at every call, so a changed list takes effect at once as before.

A test can pin this down through `administratorGroupId()` and the peer check with an unknown uid, using groups taken from the machine's own database. It should cover a list whose first entry does not exist, a gid written as a number, blanks and empty entries, and a number with trailing letters. One more case should confirm that a single plain name gives the same first gid as it does now.

@@ -7,13 +7,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The entries of a comma-separated list, without the blanks around them. Empty entries are dropped.
+std::vector<std::string> splitList(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entries.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  return entries;
+}
 
 // Runs a *_r lookup, growing the scratch buffer while the entry does not fit. The entry's strings point into
 // `buffer`, which the caller keeps as long as it reads them.
@@ -31,24 +49,48 @@
   }
 }
 
+// The gid of the group called `name`; nullopt when there is none here.
+std::optional<gid_t> findGroupByName(const std::string& name) {
+  group entry{};
+  std::vector<char> buffer;
+  const bool found =
+      lookupEntry<group>([&](group* g, char* buf, size_t size,
+                             group** result) { return getgrnam_r(name.c_str(), g, buf, size, result); },
+                         &entry, &buffer);
+  if (!found) return std::nullopt;
+  return entry.gr_gid;
+}
+
+// The gid written in decimal as `text`; nullopt when it is not a number or no group here has that gid.
+std::optional<gid_t> findGroupByNumber(const std::string& text) {
+  gid_t gid = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, gid);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  group entry{};
+  std::vector<char> buffer;
+  const bool found = lookupEntry<group>(
+      [&](group* g, char* buf, size_t size, group** result) { return getgrgid_r(gid, g, buf, size, result); }, &entry,
+      &buffer);
+  if (!found) return std::nullopt;
+  return entry.gr_gid;
+}
+
 // The gids of the administrator groups that exist here, read at every call so that a changed environment or group
 // database counts at once.
-// $TEVRANA_ADMIN_GROUP comes first, so that it is also the group that owns the machine's shared files.
+// $TEVRANA_ADMIN_GROUP is a comma-separated list of group names or decimal gids; a name wins over a gid. Its groups
+// come first, in their order, so that the first one that exists also owns the machine's shared files.
 std::vector<gid_t> administratorGroups() {
   std::vector<std::string> names;
   if (const char* extra = std::getenv("TEVRANA_ADMIN_GROUP"); extra != nullptr && *extra != '\0') {
-    names.emplace_back(extra);
+    names = splitList(extra);
   }
   names.insert(names.end(), {"sudo", "wheel", "admin"});
   std::vector<gid_t> gids;
   for (const auto& name : names) {
-    group entry{};
-    std::vector<char> buffer;
-    const bool found =
-        lookupEntry<group>([&](group* g, char* buf, size_t size,
-                               group** result) { return getgrnam_r(name.c_str(), g, buf, size, result); },
-                           &entry, &buffer);
-    if (found) gids.push_back(entry.gr_gid);
+    auto gid = findGroupByName(name);
+    if (!gid) gid = findGroupByNumber(name);
+    if (gid) gids.push_back(*gid);
   }
   return gids;
 }
